When a quiet scroll bar's handle moves by a few pixels, the whole bar is painted again, although most of it looks the same. It should repaint just the part whose picture changed. A full repaint is still right when the bar is enabled or disabled, when its range becomes empty or stops being empty, or when a style sheet draws it.

The bar also takes any paint as showing its current state, even one limited to a small area. A handle that has just moved can then stay at its old place on screen. A partial paint must not hide a pending change.

The queued check in sliderChange compares Now() with drawn_ and calls update() without arguments when they differ. That comparison stops repaints that would show the same picture, but it is all or nothing: a handle that moves by one pixel costs the same as a bar that has just been disabled. These bars serve lists that take batches of rows about ten times a second, so on a list of moderate length small handle moves are the common case.

paintEvent has a second weakness. It sets drawn_ to Now() whatever the event covers, while Qt clips the painting to event->region(). If the bar gets a paint for a small area while a check is still pending, drawn_ claims the new handle position although the old handle is still on screen outside that area. The check then finds no difference and paints nothing. An expose event or a hover update can probably cause such a paint. The flaw matters more once the bar asks for partial paints itself, so I want to solve both together.

What both places need is the region in which two records of the bar differ. The check passes that region to update(), and paintEvent asks whether the event covers it. I put the calculation in one function, Changed, so that the two cannot disagree. Drawn is a private type of the class, and I do not want to touch the class declaration for this, so Changed is a file-local function that takes the records as const auto&. The language version already allows that, because Drawn has a defaulted comparison. initStyleOption is protected, so the members fill the option and hand it over.

For a moved handle I take the united rectangle of the old and new positions rather than the two rectangles separately. A style may draw the groove differently before and after the handle, so the stretch the handle has passed over can change too. I also add a margin of 2 pixels, because some styles probably draw an outline or shadow slightly outside the slider rectangle. If either end flag changes, I include both arrows. With an inverted or mirrored bar it is easy to pick the wrong one, and an extra arrow costs little.

Some differences still need the full rectangle. A change of enabled affects everything. So does a range that becomes empty or stops being empty, which the record shows as atMinimum and atMaximum both being true, because styles usually draw such a bar as disabled. A style sheet can stretch a background over the groove on each side of the handle, so a small move may alter pixels far away from it. For that reason a bar drawn by QStyleSheetStyle is repainted in full whenever its record differs.

Take a vertical bar 16 pixels wide and 400 tall whose handle is 40 tall and moves from y = 300 to y = 303, with neither end reached before or after. Today update() marks all 6400 pixels. With the new lines the united rectangle starts at y = 300 and is 43 tall. With the margin, and cut to the bar, it starts at y = 298 and is 47 tall, which makes 752 pixels. The style still runs its drawing code, but the clip limits what is filled.

Now let a paint for only the top 20 rows arrive before the check runs. Today drawn_ takes the handle at 303, the check sees equal records, and the screen keeps the handle at 300. With the new lines the changed area lies outside the event's region, so drawn_ becomes an empty Drawn. Keeping the old record instead would fail if the value returned to its first position before the check, since the painted strip could then show a state that the comparison considers gone. The empty record has a null handle, so the check requests the whole bar.

I cut the changed area to visibleRegion() before subtracting the event's region. Without that, a bar partly covered by another widget could never count as fully painted, and its record would stay empty. I also do not call update() from paintEvent, because a change of range or value already has a check queued or Qt's own update coming, and a request made while painting could repeat itself.

A test should send a small handle move and check that the next paint event covers both handle positions but not the whole bar. It should also paint a strip away from the handle between a value change and the queued check, and expect a full paint afterwards. A step that leaves the handle and both end flags as they were must still cause no paint. That case holds because Changed returns an empty region for equal records, and update() does nothing with an empty region. Toggling enabled should still repaint the full rectangle.

@@ -1,16 +1,49 @@
 /*
  * Replaces a scroll area's bars with ones that skip repaints whose picture would not change. Each
  * bar records in paintEvent what it drew, and a range or value change schedules one queued
- * comparison that repaints only on a difference. Relayout holds updates on the bars' boxes around
+ * comparison that repaints only the part that differs. A paint that misses some of that part
+ * voids the record, so the comparison still finds it. Relayout holds updates on the bars' boxes around
  * a layout and repaints a box only if it moved or changed visibility.
  */
 #include "ui/quiet_scroll_bar.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <array>
 
 namespace varnak {
+
+namespace {
+
+// Room for an outline or shadow that a style draws just outside the handle's rectangle.
+constexpr int kHandleMargin = 2;
+
+// The part of the bar that looks different in two records of it; empty if they are equal. The
+// records are auto because their type is private to the bar.
+QRegion Changed(const QScrollBar& bar, const QStyleOptionSlider& option, const auto& before, const auto& now) {
+  if (before == now) return {};
+  // At both ends at once means an empty range, which styles draw as a disabled bar. A style sheet
+  // may stretch a background over the groove beside the handle, so any move can change all of it.
+  const bool wasEmpty = before.atMinimum && before.atMaximum;
+  const bool isEmpty = now.atMinimum && now.atMaximum;
+  if (before.handle.isNull() || before.enabled != now.enabled || wasEmpty != isEmpty ||
+      bar.style()->inherits("QStyleSheetStyle"))
+    return bar.rect();
+  QRegion changed;
+  // United, as the groove between the two places may be drawn differently on either side of the
+  // handle.
+  if (before.handle != now.handle)
+    changed += before.handle.united(now.handle).adjusted(-kHandleMargin, -kHandleMargin, kHandleMargin, kHandleMargin);
+  if (before.atMinimum != now.atMinimum || before.atMaximum != now.atMaximum) {
+    for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine})
+      changed += bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar);
+  }
+  return changed & bar.rect();
+}
+
+}  // namespace
 
 QuietScrollBar::QuietScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
@@ -70,15 +103,23 @@
   // pending at a time.
   QMetaObject::invokeMethod(this, [this] {
     checkPending_ = false;
-    // Repaints only if the handle rectangle, end flags or enabled state differ from the last
-    // paint; a step that keeps the handle on the same pixels paints nothing.
-    if (Now() != drawn_) update();
+    // Repaints only where the handle rectangle, end flags or enabled state differ from the last
+    // paint; a step that keeps all of them gives an empty region, which paints nothing.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    update(Changed(*this, option, drawn_, Now()));
   }, Qt::QueuedConnection);
 }
 
 void QuietScrollBar::paintEvent(QPaintEvent* event) {
-  // Records what this paint shows, the baseline for the next comparison.
-  drawn_ = Now();
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const Drawn now = Now();
+  // Painting is clipped to the event's region. Only if that holds every visible change does the
+  // bar show its present state, the baseline for the next comparison. Otherwise it shows parts
+  // of two states, and the empty record makes that comparison repaint the whole bar.
+  const QRegion missed = (Changed(*this, option, drawn_, now) & visibleRegion()) - event->region();
+  drawn_ = missed.isEmpty() ? now : Drawn{};
   QScrollBar::paintEvent(event);
 }
 
